A test cannot cleanly start the child without a variable that its own environment happens to hold: an extra entry can only put another text in its place, and a bare name reaches the child as a malformed entry. Let a bare "NAME" among the extra entries leave that variable out, so that results do not depend on the developer's shell.

The constructor collects the inherited environment in a map keyed by variable name and then stores every extra entry over it. The key comes from text.substr(0, text.find('=')). When the text has no '=', find returns npos, so substr yields the whole text and the map stores the bare name as both key and value. That text is then copied into envTexts like any other, so the child probably gets an environment entry that is not in the NAME=value form. Most lookups by name will likely treat such a variable as unset, but a child that walks its environment still meets the odd entry. Passing "TZ=" is no substitute, because a variable that is set but empty is not the same as one that is absent.

Take an inherited "TZ=Europe/Paris" and the extra entry "TZ". Today environment["TZ"] becomes "TZ", and envTexts holds that text. With the change the key is erased and envTexts holds nothing for TZ. For the extra entry "TZ=UTC", find returns 2, the key is "TZ" and the stored value is "TZ=UTC", both before and after.

A bare name is the right spelling because extraEnvironment is already a list of strings, and an entry without '=' has no useful meaning in it now. A separate list of names to drop would need another constructor parameter, and so a change to the class declaration. Treating "NAME=" as removal would take away the way to pass an empty value. The class declaration documents only "NAME=value" entries, and these keep their meaning, so I describe the additional form in the comment at the top of the source.

The entries are applied in order, so "TZ" followed by "TZ=UTC" ends with UTC, while the reverse order ends with no TZ. Erasing a name that was not inherited does nothing, and neither does an empty extra entry, which today is stored as an empty text. A test should set a variable in the parent, start a child that prints its whole environment with the bare name as an extra entry, and check that no line begins with that name. It should also check that "NAME=" still arrives as an empty value and that the later of two entries for one name wins.

@@ -4,6 +4,9 @@
  * holds, the streams end or their time is up. Text stays in the buffers once read, so
  * WaitForOutput searches everything since the start, while ReadLine keeps a position of its own.
  * Nothing is locked, so one thread at a time may use an object.
+ *
+ * The child gets this process's environment with the extra entries applied in their order:
+ * "NAME=value" sets a variable, "NAME=" sets it to nothing, and "NAME" alone leaves it out.
  */
 #include "testing/spawned_program.h"
 
@@ -65,7 +68,15 @@
         environment[text.substr(0, text.find('='))] = text;
     }
     for (const std::string& text : extraEnvironment) {
-        environment[text.substr(0, text.find('='))] = text;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            // A bare "TZ" drops the variable, whether it was inherited or set by an earlier
+            // entry. "TZ=" would not do, since a child can tell an empty variable from a
+            // missing one.
+            environment.erase(text);
+        } else {
+            environment[text.substr(0, equals)] = text;
+        }
     }
     std::vector<std::string> envTexts;
     for (const auto& [name, text] : environment) {
